Make the image changer honour the two extreme door delays. With a zero or negative closing delay, a disc taken up by a close still reads as no disc until some other call, such as a tray query, has looked at the door. A headless run that closes and reads straight away therefore gets silence. At the other end, an opening or closing delay of `Milliseconds::max()` overflows once the clock has moved past zero, so a door meant to stay stuck can arrive at once. An undelayed close should be readable immediately, and a maximum delay should keep the door settling until it is turned round.

The changer has no timer. `openTray()` and `closeTray()` record a moving state in `door_` and an end time in `settlesAt_`, and `settle()` turns the moving state into a resting one when a later call finds that the clock has reached that time. `read()` sees the result only through `publish()`, which `settle()` calls after changing the state. This works well for ordinary delays of a second or two, but the two ends of the range behave awkwardly.

At the low end, take a `closeDelay` of 0 with an open door, the clock at 500 ms and a disc in the next slot. The present `closeTray()` advances `slot_`, sets `door_` to `Door::closing`, computes a `settlesAt_` of 500 ms and calls `publish()`, which has nothing to offer because the door is not yet closed. The move is already over at that moment, since `clock_.now() >= settlesAt_` holds, but nothing asks the question again. A reader that comes straight after the close gets no disc until some call that runs `settle()` happens to be made.

At the high end, `clock_.now() + options_.closeDelay` is a plain sum. With the clock at 0 and a delay of `Milliseconds::max()` the sum is exactly that maximum, and the door stays settling as one would expect. With the clock at 500 ms the sum overflows a signed count. That is undefined, and on usual machines it wraps to a large negative value, so the next `settle()` finds the time reached and finishes the move. Whether the door sticks therefore depends on when the command is given. The sum with `options_.openDelay` has the same weakness.

For the low end I want the close command to finish its own move when there is nothing to wait for. Calling `settle()` once more after `publish()` in `closeTray()` does that. In the example above, the end time of 500 ms is already reached, the door becomes `Door::closed`, and the second publication hands over the image of the new slot. With a `closeDelay` of 2000 the end time is 2500 ms, so the extra call normally finds the move unfinished and leaves the state as it is.

The tempting alternative is to let `read()` settle the door itself. That would need `moving_` on the reading path, or at least an attempt to take it, and it would query the clock from the reader's thread. The simulated clock keeps its time in a plain member, so that could become a data race. It would also change what readers get after ordinary delays, where the class promises no disc until the door has been looked at. Keeping the work in the command leaves the reader as simple as it is.

`openTray()` does not need the same extra call. The disc is withdrawn by `publish()` as soon as the door starts to open, and a reader gets no disc from an opening door just as from an open one. A door with a zero `openDelay` is found open by the next locked call that runs `settle()`, so settling it earlier would make no difference that a caller could notice. I leave that part alone, and only the computation of its end time changes.

For the high end I put the addition into one small function, `endOfMove()`, which both commands use. It compares `now` with `Milliseconds::max() - delay` before adding, and returns the maximum when the sum would not fit. Writing the comparison this way round keeps the subtraction safe for any delay that is not negative, and does not depend on the clock's origin. At 500 ms with a maximum delay it returns the maximum, and at 0 ms it gives the same value through the ordinary sum.

The maximum then deserves a name, because it carries a meaning: `neverSettles`. `settle()` checks for it before it compares times. The simulated clock stops at half the maximum and a steady clock will not get there in practice, so the comparison alone would probably be enough. I still prefer the explicit check, because it states that a stuck door has no end rather than a very distant one. With that extra condition, early returns read better than one long `if`.

Negative delays need a decision, because subtracting one from the maximum would itself overflow. Today a delay of -5 at 500 ms gives an end time of 495 ms, which is already past, so it acts like zero. The constructor can raise negative values to zero in `options_`, which preserves that behaviour and guarantees what `endOfMove()` expects. Clamping once there is simpler than repeating it in each command.

A stuck door must still obey a command the other way. That follows from the existing structure: both commands overwrite `door_` and `settlesAt_`, so opening a door stuck in closing starts a fresh move with `openDelay`. If that delay is finite, the door arrives normally. If it is also the maximum, the door is stuck again in the other direction, which is what such a configuration asks for.

The comment at the top needs adjusting, since it says that after a close a reader gets no disc until another call has settled the door. That remains right for a close that takes time, but no longer for one without a delay. I describe both special values there, because someone choosing a delay needs to know about them. The declared options and the function signatures stay as they are, so callers compile as before.

Tests should use the simulated clock. One should close with a zero `closeDelay` and read at once, without calling `tray()` first, expecting data from the newly taken slot; a negative delay should give the same. Another should keep the default delay and confirm that an immediate read still reports no disc. A third should advance the clock to 500 ms, start a move with the maximum delay, advance far ahead and expect `TrayState::settling`, then turn the door round with a finite delay and see it arrive. That last test is worth running for opening and for closing.

@@ -2,7 +2,13 @@
  * Presents a row of disc images as a drive whose door takes time to move; each close steps to the
  * next slot. No thread or timer finishes a move: the calls that lock moving_ do it through
  * settle() once settlesAt_ is reached. read() takes no lock and sees only the pointer publish()
- * stored, so after a close it reports no disc until one of those calls has settled the door.
+ * stored, so after a close that takes time it reports no disc until one of those calls has
+ * settled the door.
+ *
+ * Two delays have a meaning of their own. A closeDelay of zero (or less) lets closeTray() settle
+ * the door itself, so read() gets the new disc right after it. A delay of Milliseconds::max()
+ * holds the door on its way: it stays settling until a command the other way turns it round, and
+ * that move then takes its own delay.
  */
 #include "platform/disc/ImageChanger.h"
 
@@ -10,9 +16,27 @@
 
 namespace spindl {
 
+namespace {
+
+// The settlesAt_ of a door that does not arrive by itself.
+constexpr Milliseconds neverSettles = Milliseconds::max();
+
+// When a door move begun at `now` is over. `delay` must not be negative. A sum that Milliseconds
+// cannot hold counts as neverSettles; added plainly, it would overflow and could end the move at
+// once.
+Milliseconds endOfMove(Milliseconds now, Milliseconds delay)
+{
+    return now > Milliseconds::max() - delay ? neverSettles : now + delay;
+}
+
+} // namespace
+
 ImageChanger::ImageChanger(Clock& clock, std::vector<std::unique_ptr<DiscImage>> slots, Options options)
     : clock_(clock), options_(options), slots_(std::move(slots))
 {
+    // A negative delay counts as none; endOfMove() relies on that.
+    options_.openDelay = std::max(options_.openDelay, Milliseconds{0});
+    options_.closeDelay = std::max(options_.closeDelay, Milliseconds{0});
     // At least one slot, even if empty, keeps slots_[slot_] and the modulo in closeTray() valid.
     if (slots_.empty()) slots_.emplace_back();
     // An image without tracks reads as no disc, as in the virtual drive.
@@ -24,10 +48,11 @@
 
 void ImageChanger::settle()
 {
-    if ((door_ == Door::opening || door_ == Door::closing) && clock_.now() >= settlesAt_) {
-        door_ = door_ == Door::opening ? Door::open : Door::closed;
-        publish();
-    }
+    if (door_ != Door::opening && door_ != Door::closing) return;
+    // A door held on its way has no end to wait for, whatever the clock says.
+    if (settlesAt_ == neverSettles || clock_.now() < settlesAt_) return;
+    door_ = door_ == Door::opening ? Door::open : Door::closed;
+    publish();
 }
 
 void ImageChanger::publish()
@@ -88,7 +113,7 @@
     settle();
     if (door_ == Door::open || door_ == Door::opening) return true;
     door_ = Door::opening;
-    settlesAt_ = clock_.now() + options_.openDelay;
+    settlesAt_ = endOfMove(clock_.now(), options_.openDelay);
     // Withdraws the disc from read() as soon as the door starts to open.
     publish();
     return true;
@@ -102,8 +127,12 @@
     // With 3 slots, slot 2 wraps to 0; a single slot loads its own disc again.
     slot_ = (slot_ + 1) % slots_.size();
     door_ = Door::closing;
-    settlesAt_ = clock_.now() + options_.closeDelay;
+    settlesAt_ = endOfMove(clock_.now(), options_.closeDelay);
     publish();
+    // Without a delay the move is over already. Settling it here hands the disc to read() at
+    // once; otherwise read() would wait for the next call that settles the door. openTray() needs
+    // no such step, as read() gets no disc from an opening door or an open one.
+    settle();
     return true;
 }
 
